The waypoint hook is documented as a place where a mover may be paused, disabled or restarted, but the recording mover in these tests only notes the index, so no test does any of that from inside the hook. Traffic cars held at a stop are likely to depend on it. Please cover a mover that is paused or disabled as it reaches a waypoint and later goes on from there, and one that is restarted as it reaches its last waypoint. Also check where the mover stands when the hook runs, and the last waypoint it reports on the plain and the looped path.

`RecordingMover` overrides `OnWaypointReached` with a single statement, `hooked.push_back(index)`. That is enough to show which waypoints were reached and in which order, but it makes the hook a passive observer. The mover's contract goes further: the hook runs once the move has been applied, and it may pause, restart or disable the mover. None of that can be exercised through a hook that only records.

Stopping a mover between frames is a different situation from stopping it inside the hook. In the hook, the mover is still in the middle of its own update, has just moved on to its next waypoint, and may have spent the rest of the frame's move beyond the corner. A regression that applied the move after the hook, or that touched the state again once the hook returned, would be caught only by a test that acts from inside.

I want the recorder to stay one class, so I give it an optional `std::function<void(int)>` named `onReached`, which the hook calls after it has recorded the index. A separate subclass for each action would also work, but each one would need its own registration and its own type name in the scene text, and that is a lot of scaffolding for one call to `Pause`. An empty `onReached` is skipped, so a test that leaves it unset still gets the same `hooked` list.

Acting through `waypointReached` instead would be possible, since the event already has a listener that counts into `raised`. But the permission to pause, restart or disable is written for the hook, and the event is raised after it. I therefore test the hook and make no claim in the new tests about how often the event is raised once the hook has stopped the mover.

The recorder also stores `transform().position()` at each call, in `hookedAt`. This turns "once the move has been applied" into something checkable: if the hook stops the mover, the position seen in the hook must be the position where the mover still stands afterwards. If the hook ran before the move was written, the two would differ whenever that frame's move had any length.

The exact resting place needs care. The rest of a move carries on past the corner, and adding up sixtieths of a second in floats may put the arrival at A one frame earlier or later. At 5 m/s one frame covers 5/60, about 0.083 m, so a mover paused at A may stand anywhere from (10, 0, 0) to about (10, 0, 0.083). Comparing with the corner itself to 1e-3 would rest on rounding. I name that distance `kFrameMove`, and `ExpectJustPast` checks that the mover is on the line towards the next waypoint and no further along it than that.

The hold test uses one path through A, B and C and stops the mover twice: with `Pause` at A and with `SetEnabled(false)` at B. One scene is enough for both, because each round starts about 5 m before its corner. With the recorder as it is, the mover passes A at 2 s and stands near (10, 0, 5) at 3 s. With `onReached` calling `Pause`, it is still within 0.083 m of A at 3 s, `hooked` is {0}, `lastReached()` is 0 and `currentIndex()` is 1.

Releasing it matters as much as holding it. After `Resume`, one second must carry the mover exactly 5 m from where it was held, not from the corner, so the expected position is `held + h.onward * 5`. The same holds at B, where the way onward is -x and the mover ends near (5, 0, 10). This shows that neither switch loses the path or the distance already covered beyond the corner.

For the restart test I use the path A, B without a loop, and `onReached` calls `Restart` when the index is 1. Without that call the mover would reach B at 4 s and stay there, finished, with {0, 1} recorded. With it, the mover is put back on A, A counts as reached again on the next move, and at 5 s it is about halfway to B. `hooked` is then {0, 1, 0} and `finished()` is false. If the arrival at B slips by one frame, z is about 4.917 instead of 5, so the tolerance there is `kFrameMove` plus the usual 1e-3.

That test also has two recorded positions worth pinning down. The second must be B itself, (10, 0, 10), because the path ends there and nothing carries on. The third must be just past A, because the first move after the restart reaches A at no distance and spends its length towards B. I use `ASSERT_EQ` on `hooked` before reading `hookedAt`, so a missing call ends the test with a clear message instead of an access outside the vector.

`lastReached()` fits in the same work, since code in a hook or beside it is likely to ask for it. In the table of path cases the expected value follows from `c.reached`: -1 while that list is empty, otherwise its last element. In the loop test the mover is heading for index 0 again after reaching {0, 1, 2, 3}, so `lastReached()` must be 3 there. That is the one place where the two indices wrap differently.

I leave movers with a rigid body out of the new cases. Their moves go through the physics step, so the transform seen in the hook is probably not yet the final one, and the equality with `hookedAt` would not be a fair expectation. The comment at the top of the tests gains a mention of the hook, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The waypoint mover: speed along the path, corners, the end and the loop, facing, the two stop
-// switches, game time, and a kinematic body that meets a trigger on the way.
+// switches, game time, stopping and restarting from the waypoint hook, and a kinematic body that
+// meets a trigger on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,13 @@
 namespace busline::test {
 namespace {
 
-// Records the waypoints reached, through the hook and through the event.
+// Records the waypoints reached, through the hook and through the event, and lets a test act on
+// the mover from inside the hook.
 class RecordingMover : public WaypointMover {
  public:
   std::vector<int> hooked;
+  std::vector<Vector3> hookedAt;       // where it stood at each call of the hook
+  std::function<void(int)> onReached;  // called by the hook once it has recorded; may be empty
   int raised = 0;
   void Awake() override {
     WaypointMover::Awake();
@@ -26,7 +30,11 @@
   static void Describe(TypeInfo<RecordingMover>& t) { t.base<WaypointMover>(); }
 
  protected:
-  void OnWaypointReached(int index) override { hooked.push_back(index); }
+  void OnWaypointReached(int index) override {
+    hooked.push_back(index);
+    hookedAt.push_back(transform().position());
+    if (onReached) onReached(index);
+  }
 };
 
 // A 10 m square from the origin: A (10, 0, 0), B (10, 0, 10), C (0, 0, 10), D (0, 0, 0), and a
@@ -67,6 +75,17 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// Metres the mover goes in one frame at the 5 m/s of Square.
+constexpr float kFrameMove = 5.0f / 60;
+
+// On the way `onward` (a unit vector) from `corner`, by no more than one frame's move.
+void ExpectJustPast(Vector3 got, Vector3 corner, Vector3 onward) {
+  const float past = Vector3::Dot(got - corner, onward);
+  EXPECT_GE(past, -1e-3f);
+  EXPECT_LE(past, kFrameMove + 1e-3f);
+  ExpectNear(got, corner + onward * past);
+}
+
 struct PathCase {
   const char* why;
   double at;  // seconds since the scene started
@@ -93,6 +112,7 @@
     ExpectYaw(yaw(), c.yaw, 0.01f);
     EXPECT_EQ(mover().hooked, c.reached);
     EXPECT_EQ(mover().raised, static_cast<int>(c.reached.size()));
+    EXPECT_EQ(mover().lastReached(), c.reached.empty() ? -1 : c.reached.back());
     EXPECT_EQ(mover().finished(), c.finished);
   }
 }
@@ -104,6 +124,7 @@
   EXPECT_EQ(mover().hooked, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(mover().finished());
   EXPECT_EQ(mover().currentIndex(), 0);
+  EXPECT_EQ(mover().lastReached(), 3);
 }
 
 TEST_F(MoverTest, WithATurnSpeedItTurnsGradually) {
@@ -153,6 +174,52 @@
   Seconds(1);
   ExpectNear(at(), {10, 0, 5});
   EXPECT_EQ(mover().hooked, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(MoverTest, TheHookMayHoldItAtAWaypoint) {
+  Load(R"("waypoints": [{"ref": "a"}, {"ref": "b"}, {"ref": "c"}])");
+  const struct {
+    const char* why;
+    std::function<void(RecordingMover&)> stop, go;
+    Vector3 corner, onward;  // the waypoint it is held at, and the way to the next one
+  } holds[] = {
+      {"paused at A", [](RecordingMover& m) { m.Pause(); }, [](RecordingMover& m) { m.Resume(); },
+       {10, 0, 0}, {0, 0, 1}},
+      {"disabled at B", [](RecordingMover& m) { m.SetEnabled(false); },
+       [](RecordingMover& m) { m.SetEnabled(true); }, {10, 0, 10}, {-1, 0, 0}},
+  };
+  Seconds(1);
+  std::vector<int> reached;
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.why);
+    mover().onReached = [this, &h](int) { h.stop(mover()); };
+    reached.push_back(static_cast<int>(reached.size()));
+    Seconds(2);  // the corner is 1 s away; the other second it is held
+    ASSERT_EQ(mover().hooked, reached);
+    EXPECT_EQ(mover().lastReached(), reached.back());
+    EXPECT_EQ(mover().currentIndex(), reached.back() + 1);
+    const Vector3 held = at();
+    ExpectJustPast(held, h.corner, h.onward);
+    ExpectNear(mover().hookedAt.back(), held);  // the move was applied before the hook ran
+    h.go(mover());
+    Seconds(1);  // on from where it was held
+    ExpectNear(at(), held + h.onward * 5);
+  }
+}
+
+TEST_F(MoverTest, TheHookMayRestartItAtTheEnd) {
+  Load(R"("waypoints": [{"ref": "a"}, {"ref": "b"}])");
+  Seconds(1);
+  mover().onReached = [this](int index) {
+    if (index == 1) mover().Restart();
+  };
+  Seconds(4);  // B at 4 s and back on A at once, then half of the way to B again
+  ASSERT_EQ(mover().hooked, (std::vector<int>{0, 1, 0}));
+  ExpectNear(mover().hookedAt[1], {10, 0, 10});
+  ExpectJustPast(mover().hookedAt[2], {10, 0, 0}, {0, 0, 1});
+  EXPECT_FALSE(mover().finished());
+  EXPECT_NEAR(at().x, 10, 1e-3f);
+  EXPECT_NEAR(at().z, 5, kFrameMove + 1e-3f);  // B may be reached a frame late
 }
 
 TEST_F(MoverTest, AnEmptyPathIsReportedOnce) {
